When opt carries an attribute with the same name as one of its elements, as in <opt Level="HIGH"><Level>ALL</Level></opt>, log check tells the user to write an element that is already there. It also calls such an element missing when it is empty. The report should describe the element that is present, so that its advice can be trusted.

Both ExplainSource and ElementLine look the name up with FindChildNode, which returns the first node of opt that is an attribute or an element of that name. Attributes stand in the start tag, so they come before child elements in the node list and hide an element of the same name. ExplainSource then takes its XML_NODE_ATTRIBUTE branch, and ElementLine fails its XML_NODE_ELEMENT test, although the element exists in both cases.

For <opt Level="HIGH"><Level>ALL</Level></opt>, the present lines add the hint that Level is an attribute of opt and that <Level>...</Level> should be written, right beside a Level text that was read from exactly such an element. The early return also skips the rest of ExplainSource, so an element whose content begins with a comment probably loses its explanation. With the new lines this input gets no hint, and the function goes on to look at the element. For <opt Level="HIGH"><Level/></opt>, where the text should be empty, the header changes from "none (missing)" to "none (empty)", and the hint disappears too.

FindChildNodeEx looks like the natural tool, but it only filters FindChildNode's result by kind, so it would still stop at the attribute. FindFirstNode does search elements alone, but it occupies one of the process-wide search slots until the search runs out. I prefer a small helper that walks opt's nodes with GetChildNodeAt and compares element names exactly, because it leaves no state behind. Both functions can use it with the parameters they already have.

The hint must stay for <opt Level="HIGH"> without a Level element, because there the advice is right, and the header must still say "none (missing)". ElementLine also has to keep its test for a null pRoot before it asks the helper. A test should pin down three inputs: the attribute alone, the attribute with a filled element, and the attribute with an empty element. The mode and the level mask do not depend on this lookup, since they are worked out from the library's texts, so log, which also calls CheckLogConfig, should see the same mask as before.

@@ -156,6 +156,19 @@
     return strWhy;
 }
 
+// Whether opt has a child element of that name. FindChildNode cannot tell, since an attribute of
+// the same name comes first among the nodes and hides the element.
+bool HasElement(tagXMLElementOper& stOper, tagXMLElement& stDoc, THRD_TvkXMLElement* pRoot,
+                const char* lpszElement) {
+    for (int nIndex = 0;; ++nIndex) {
+        THRD_TvkXMLNode* pNode = stOper.GetChildNodeAt(pRoot, nIndex, &stDoc);
+        if (pNode == nullptr) return false;
+        if (pNode->eType != XML_NODE_ELEMENT) continue;
+        const auto* pElem = static_cast<const THRD_TvkXMLElement*>(pNode->pRecord);
+        if (pElem->lpszName != nullptr && strcmp(pElem->lpszName, lpszElement) == 0) return true;
+    }
+}
+
 // Where the text of one element comes from: the logger takes the string that
 // begins the element's first node, which is the text only when the content
 // begins with text. Returns what the text is when it is not the element's
@@ -167,9 +180,9 @@
     std::string strName = lpszElement;
     THRD_TvkXMLNode* pChild = stOper.FindChildNode(&strName[0], pRoot, &stDoc);
     if (pChild == nullptr) return "";
-    // Here the name was found on opt itself, as in <opt Level="ALL">. The logger gets no text from
-    // that, so there is a hint for the report but no origin to return.
-    if (pChild->eType == XML_NODE_ATTRIBUTE) {
+    // Here the name was found only on opt itself, as in <opt Level="ALL"> without a <Level>. The
+    // logger gets no text from that, so there is a hint for the report but no origin to return.
+    if (pChild->eType == XML_NODE_ATTRIBUTE && !HasElement(stOper, stDoc, pRoot, lpszElement)) {
         pvecReport->push_back("  " + strName +
                               " is an attribute of opt; the logger reads only an "
                               "element: write <" +
@@ -230,14 +243,13 @@
                         const char* lpszElement, const std::string& strText) {
     std::string strLine = std::string(lpszElement) + ": ";
     if (!strText.empty()) return strLine + Quoted(strText);
-    std::string strName = lpszElement;
     // pRoot is null when the declaration or the root was not found, or when the tool could not
     // parse the file again; the element then counts as missing.
-    THRD_TvkXMLNode* pChild =
-        pRoot != nullptr ? stOper.FindChildNode(&strName[0], pRoot, &stDoc) : nullptr;
     // An element that exists without text is told apart from one that is absent. An attribute of
-    // the same name counts as missing, since the logger does not read it.
-    if (pChild != nullptr && pChild->eType == XML_NODE_ELEMENT) return strLine + "none (empty)";
+    // the same name does not count as the element, since the logger does not read it.
+    if (pRoot != nullptr && HasElement(stOper, stDoc, pRoot, lpszElement)) {
+        return strLine + "none (empty)";
+    }
     return strLine + "none (missing)";
 }
 
